The quick ornament extraction can confirm without having moved the amount slider. When the press on the handle, the move to the plus button or the release there could not be sent, `process_ornament` still treats the drag as done. It clicks confirm, and it may report a finished extraction for whatever amount the dialog happened to hold. A refused release can also leave the mouse button held.

Confirm should be clicked only after every input of the drag was sent. Otherwise the button should be let go, the dialog left by the usual failure exit, and false returned. Successful extractions must behave as today.

The slider part of `process_ornament` decides with the local `moved` whether the confirm button may be clicked. Its comment states the intent: the confirm button must not be clicked with the slider not dragged. The code keeps that promise for one cause only, a plus button that is not found. In every other case `moved` becomes true as soon as the three mouse actions have been called, whatever came of them.

The three actions do give an answer. `click_element_with_pos` returns a `bool`, and the facade documents false as an input that could not be sent. The present code discards that value for the press on the handle, for the move to the plus button and for the release. The facade has no exception for this case, so the surrounding `catch (...)` does not see it either. A refused input therefore looks exactly like a good one.

Take a dialog where the handle and the plus button are both found, but the press returns false. Today the code sleeps 0.5 s, moves to the plus button, sleeps another 0.5 s, sends the release and sets `moved` to true. The handle was never gripped, so the slider probably stands where the dialog opened it. Confirm is clicked all the same, "饰品提取完成，返回主界面" is logged, and if `guide3` shows after the two esc presses, the method returns true.

The second example is a refused release. The press and the move go through, the last `click_element_with_pos` returns false, and `moved` is still set to true. Nothing calls `mouse_up`, because that call sits only in the branch for a missing plus button and in the `catch`. The button may then still be down while confirm is clicked, which is the state the comment in the `catch` warns about: later pointer moves turn into drags.

The rule I want is that the drag counts only when all of its inputs were sent, and that any other outcome ends with an attempt to let the button go. Checking three more results inside the existing nesting would add three more branches, each needing its own `mouse_up`. That is how such a call gets forgotten. I prefer to take the drag out of `process_ornament`, so that it has one answer and one place for the release after a failure.

I split it in two. `pull_to_plus` covers what happens with the button down: pause, find the plus button, move, pause, release. It returns false at the first thing that fails and does not clean up. `drag_slider_to_plus` makes the press, calls `pull_to_plus` only if the press was sent, and calls `mouse_up` whenever the result is false. On an exception it calls `mouse_up` and rethrows, as the present code does. A small `slider_input` builds the `ClickOptions` for one action and passes the facade's answer on.

A guard object that releases the button in its destructor is the obvious alternative, and I decide against it. Once the process's work is cancelled, every facade input raises `platform::Cancelled`, and that includes `mouse_up`. A destructor that lets this escape terminates the program, so the guard would have to swallow the cancellation. With the explicit `catch (...)`, the cancellation reaches the caller in the normal way.

These helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration. They take the `TaskContext` and therefore pause through `ctx.clock.sleep` instead of the class's own `sleep`. The latter is probably a thin wrapper over the same clock, but this is worth checking before relying on it. The pauses keep their values: 0.5 s after the press and 0.5 s after the move, now under the name `kDragPause`.

For a refused press I also call `mouse_up`, although in principle nothing is held. False says that the input could not be sent; it does not promise that no part of it arrived. An extra release should be harmless, while a button left down is not. If `mouse_up` itself returns false, there is nothing sensible left to try, and the drag has failed in any case.

I considered repeating the drag after a refused input. A refused input probably means that the window or the input back end is in trouble, and a second try a moment later would likely meet the same trouble. It would also need a decision on how often to try and whether to look for the handle again. Backing out is the safer outcome here, because confirming spends something and leaving the dialog does not.

With the new code, the refused press gives this course: `slider_input` returns false, `pull_to_plus` is not called, `mouse_up` is called once, and `drag_slider_to_plus` returns false. The `&&` then stops the search for the confirm button. Control reaches the shared exit, which logs "饰品提取失败，返回主界面", presses esc twice and returns false. For the refused release, `mouse_up` gives the button a second chance to come up, and the rest of the course is the same.

When every input is sent, the order of actions stays as it is: down on the handle, 0.5 s, the search for the plus button, move, 0.5 s, up on the plus button, then confirm. `mouse_up` is not called on that path. A missing plus button still leads to one `mouse_up` and no confirm. The only difference there is in an odd corner: if that `mouse_up` throws, it is no longer called a second time by the `catch`.

The way out of the dialog is written twice with the same steps, once after confirm and once at the failure exit: 1 s, esc, 1 s, esc. Since the failure exit now also serves a drag that was not fully sent, I put the sequence into `leave_extraction` so that both paths keep leaving alike. When confirm was clicked but `guide3` does not show, the method still falls through to the failure exit, presses esc twice more and returns false. The comment at that exit names only missing images today, so it has to mention the other causes as well. `start` does not use the result of `process_ornament`, so nothing changes in how the weekly task goes on.

A test should script the facade to refuse one action at a time: "down", "move" and "up". In each case it should check that confirm is not clicked, that `mouse_up` is called once, that esc is pressed twice and that the result is false. For the refused press it should also check that no "move" follows. A successful run should pin the order down, move, up, confirm with no `mouse_up`, and a plus search that throws should still release the button and let the exception through.

@@ -40,10 +40,61 @@
 // list by 60 notches before the search gives up.
 constexpr int kListLooks = 5;
 constexpr int kListNotches = 12;
+// Seconds the slider drag rests after the press and again after the move.
+constexpr double kDragPause = 0.5;
+// The way out of the extraction dialog: this many esc presses, each after this many seconds.
+constexpr int kLeavePresses = 2;
+constexpr double kLeavePause = 1;
 
 // Serves three lookups at once: the key in the instance_names setting, the type compared with the
 // build targets, and the label clicked in the guide. All three must keep the same text.
 const char* const kScoreOrnament = "饰品提取";
+
+// Sends one mouse action ("down", "move" or "up") to the click point of a located box. False when
+// the input could not be sent.
+bool slider_input(TaskContext& ctx, const Box& box, const std::string& action) {
+    ClickOptions click;
+    click.action = action;
+    return ctx.facade.click_element_with_pos(box, click);
+}
+
+// The part of the drag made with the mouse button down: finds the plus button, moves onto it and
+// releases there. False when the plus button is not found or an input could not be sent; the
+// mouse button may then still be down, and the caller releases it.
+bool pull_to_plus(TaskContext& ctx) {
+    ctx.clock.sleep(kDragPause);
+    const auto plus = ctx.facade.find_element(kSliderPlus, "image", finds::image(0.9)).box;
+    if (!plus) return false;
+    if (!slider_input(ctx, *plus, "move")) return false;
+    ctx.clock.sleep(kDragPause);
+    return slider_input(ctx, *plus, "up");
+}
+
+// Drags the slider from its handle to the plus button. True only when the press, the move and the
+// release were all sent; the mouse button is released on every other path, errors included.
+bool drag_slider_to_plus(TaskContext& ctx, const Box& handle) {
+    const bool pressed = slider_input(ctx, handle, "down");
+    bool dragged = false;
+    try {
+        dragged = pressed && pull_to_plus(ctx);
+    } catch (...) {
+        // Releases the button before rethrowing, since a held button would turn later pointer
+        // moves into drags. Not left to a destructor: mouse_up itself throws on cancellation.
+        ctx.facade.mouse_up();
+        throw;
+    }
+    // Also after a refused press, which may have reached the game in part.
+    if (!dragged) ctx.facade.mouse_up();
+    return dragged;
+}
+
+// Backs out of the extraction dialog towards the guide page.
+void leave_extraction(TaskContext& ctx) {
+    for (int press = 0; press < kLeavePresses; ++press) {
+        ctx.clock.sleep(kLeavePause);
+        ctx.facade.press_key("esc");
+    }
+}
 
 Crop score_crop_of(const cv::Rect& r) {
     return finds::region(r.x, r.y, r.width, r.height);
@@ -120,8 +171,9 @@
     return name;
 }
 
-// Goes from the guide page to the instance's extraction dialog, drags the slider, confirms, and
-// returns true only if guide3 is showing again after the two esc presses.
+// Goes from the guide page to the instance's extraction dialog, drags the slider and confirms,
+// the latter only when every input of the drag was sent. Returns true only if guide3 is showing
+// again after the two esc presses.
 bool CurrencyWars::process_ornament() {
     const std::string name = ornament_instance();
     if (name.empty()) {
@@ -170,52 +222,21 @@
         return false;
     }
 
-    // The drag is built from separate actions: press on the handle, move to the plus button,
-    // release there. Without a handle nothing is pressed and control goes to the failure exit at
-    // the end.
+    // Without a handle nothing is pressed, and without a complete drag the confirm button is not
+    // clicked, since the slider may not stand where it should. Both cases go to the failure exit
+    // at the end.
     if (const auto handle = ctx_.facade.find_element(kSliderHandle, "image", finds::image(0.9, 10)).box) {
-        ClickOptions press;
-        press.action = "down";
-        ctx_.facade.click_element_with_pos(*handle, press);
-        // Stays false when the plus button is not found, which keeps the confirm button below from
-        // being clicked with the slider not dragged.
-        bool moved = false;
-        // The button is released on every path, errors included.
-        try {
-            sleep(0.5);
-            if (const auto plus = ctx_.facade.find_element(kSliderPlus, "image", finds::image(0.9)).box) {
-                ClickOptions move;
-                move.action = "move";
-                ctx_.facade.click_element_with_pos(*plus, move);
-                sleep(0.5);
-                ClickOptions release;
-                release.action = "up";
-                ctx_.facade.click_element_with_pos(*plus, release);
-                moved = true;
-            } else {
-                ctx_.facade.mouse_up();
-            }
-        } catch (...) {
-            // Releases the button before rethrowing, since a held button would turn later pointer
-            // moves into drags.
-            ctx_.facade.mouse_up();
-            throw;
-        }
-        if (moved && ctx_.facade.click_element(kScoreConfirm, "image", finds::image(0.9, 10))) {
+        if (drag_slider_to_plus(ctx_, *handle) &&
+            ctx_.facade.click_element(kScoreConfirm, "image", finds::image(0.9, 10))) {
             ctx_.logger.info(tr("饰品提取完成，返回主界面"));
-            sleep(1);
-            ctx_.facade.press_key("esc");
-            sleep(1);
-            ctx_.facade.press_key("esc");
+            leave_extraction(ctx_);
             if (ctx_.screen.check_screen("guide3")) return true;
         }
     }
-    // Shared exit for a missing handle, plus or confirm button; it backs out with two esc presses.
+    // Shared exit for a missing handle, plus or confirm button, for a drag with an input that could
+    // not be sent, and for a guide page that does not show after the confirm.
     ctx_.logger.info(tr("饰品提取失败，返回主界面"));
-    sleep(1);
-    ctx_.facade.press_key("esc");
-    sleep(1);
-    ctx_.facade.press_key("esc");
+    leave_extraction(ctx_);
     return false;
 }
 
